In 256-colour mode, text that rounds to the same palette entry as its background is redrawn in black or white, but the choice is often the weaker of the two. On mid greens and on pure red the text comes out white, although black has clearly more contrast. Such text should get whichever of black and white contrasts more with the background actually shown.

In the Palette256 path, MapColours rounds both colours with Nearest256. If a text cell asked for two different colours and both land on one entry, it replaces the foreground with 231 or 16, the cube's white and black. That rescue is right, but the choice rests on IsDark, which answers a different question. IsDark only says whether a colour is below the middle of a weighted sum of its sRGB values. Contrast works on linear light, where the point at which black and white do equally well is a luminance of about 0.18, well below what looks like the middle. Backgrounds between those two limits count as dark and get white text, although black would read better.

Take 0x00B400 on 0x00AF00. Both map to entry 34, which is 0x00AF00. IsDark calls that dark, so the text becomes 231, and white on this green has a contrast of only about 2.9. Black reaches about 7.1, so the new choice is 16. Pure red behaves the same way: 0xF80000 on 0xFF0000 lands on 196 twice and gets white at about 4.0 today, while black gives 5.25. The pair 0x010101 on 0x000000 still maps to 16 on 16 and still becomes 231, because white on black is the strongest pair there is.

I could move the limit inside IsDark, but that function is public, and the writer also uses it on a cell's background to decide on the reverse attribute. Changing its meaning would alter cells that have nothing to do with this rescue. A second hand-picked threshold in MapColours would be just as easy to get wrong. Contrast already exists, so comparing its result for the two candidates answers the question directly and needs no limit at all. I put the comparison in a small helper, BlackOrWhiteOn, next to Rgb256, which turns the entry number back into a colour.

The comparison has to use the colour of the mapped entry and not the bg that was asked for, since the entry is what the terminal shows. The candidates stay 16 and 231, so the result is still a cube entry. The guard around the rescue stays too: cells that are not text, colours that were equal when asked for, and pairs that land on different entries keep their mapping. The comment above the guard should gain the green example, because black and white chosen side by side explain the rule better than the black background alone.

A test should pin 16 for 0x00B400 on 0x00AF00 and for 0xF80000 on 0xFF0000, and 231 for 0x010101 on 0x000000. The existing expectation of 16 for 0xBEBEBE on 0xC0C0C0 also holds, since black wins easily on a light grey. It would be worth going through the entries from 16 to 255 as well, checking that the rescued foreground has at least the contrast of the other candidate.

@@ -65,6 +65,17 @@
     // 2, 0 and the colour is 0xFF8700.
     const int i = index - 16;
     return static_cast<uint32_t>(kCube[i / 36] << 16 | kCube[(i / 6) % 6] << 8 | kCube[i % 6]);
+}
+
+// The cube's black or white, whichever contrasts more with entry bg of the 256 colours. IsDark
+// cannot decide this: its limit is the middle of the sRGB scale, but black already wins from a
+// luminance of about 0.18. On 34, which is 0x00AF00 and dark to IsDark, white reaches only about
+// 2.9 and black about 7.1.
+uint32_t BlackOrWhiteOn(uint32_t bg) {
+    constexpr int kBlack = 16, kWhite = 231;
+    const uint32_t rgb = Rgb256(static_cast<int>(bg));
+    const bool white = Contrast(Rgb256(kWhite), rgb) > Contrast(Rgb256(kBlack), rgb);
+    return static_cast<uint32_t>(white ? kWhite : kBlack);
 }
 
 // Undoes the sRGB curve, since the luminance weights apply to linear light.
@@ -233,10 +244,10 @@
             break;
     }
     PenColours p{static_cast<uint32_t>(Nearest256(fg)), static_cast<uint32_t>(Nearest256(bg))};
-    // Colours that were equal when asked for stay equal. 0x010101 on 0x000000 maps to 16 on 16, so
-    // the text becomes 231, the cube's white.
-    if (text && p.fg == p.bg && fg != bg)
-        p.fg = IsDark(Rgb256(static_cast<int>(p.bg))) ? 231u : 16u;
+    // Colours that were equal when asked for stay equal. Text that only rounding made equal to its
+    // background turns black or white: 0x010101 on 0x000000 maps to 16 on 16 and becomes 231, the
+    // cube's white, while 0x00B400 on 0x00AF00 maps to 34 on 34 and becomes 16, its black.
+    if (text && p.fg == p.bg && fg != bg) p.fg = BlackOrWhiteOn(p.bg);
     return p;
 }
 
